When a creature's body moves on to its next life stage and rebuilding the existing parts fails, ContinueNextStageBody lets the exception escape or still reports success. The user should see the error, the caller should get false, and the stage change should end cleanly.

By the time ContinueNextStageBody calls RebuildBody, it has already moved m_nextGallery into m_gallery and set m_preparing to false. There is no way back to the old stage from there, yet the call is treated as if it could not fail. The bool that RebuildBody returns is dropped, and a BasicException passes straight through, so m_nextPartsPrepared and m_nextDone never get their final values. The comment above the function promises false on failure, and this last step breaks that promise. An exception is a realistic case: CreatureHead::SetPartViews is documented to throw a BasicException for an image past the head's images, and reading the attachment data for the new stage can probably throw one too.

I catch the exception around this one call, show it with ErrorMessageHandler::ShowException, and return the outcome in a local, rebuilt. Catching inside RebuildBody would also affect its other callers, and a GenomeException, which is itself a BasicException, may already be reported further up on those paths. I also considered deleting the parts after a failure, but the rebuild only runs when m_body is set, so a creature stripped of its parts would not be rebuilt at a later stage. Keeping them leaves that chance open, although some parts may have no gallery until then.

Suppose RebuildBody throws because the head asks for an image beyond its limit. At present the exception leaves the function with m_preparing false and m_nextDone still false. With the change, the error is shown, the old gallery is released, m_nextPartsPrepared becomes 0, m_nextDone becomes true and the result is false. If RebuildBody simply returns false, the function currently answers true and will answer false. A successful rebuild, or a creature with no m_body, still gives true.

The call in Creature.cpp ignores the result, so it keeps working as it is. m_nextDone now marks the end of the work whether or not it succeeded, so the function comment needs to say so. A test should make the rebuild throw and check for the false result, for IsPreparingNextStageBody being false, and for a further call also returning false.

@@ -686,7 +686,8 @@
 
 // Call repeatedly after StartNextStageBody. It returns true for each step that succeeds, the last
 // included, and false on failure or when nothing is being prepared, so a call after completion
-// gives false; m_nextDone marks the end.
+// gives false; m_nextDone marks the end. An error while the parts are rebuilt on the new gallery is
+// shown to the user and gives false as well, but the work has ended then too.
 bool Skeleton::ContinueNextStageBody(Genome& genome, int sex) {
     if (!m_preparing || m_nextDone || !m_nextGallery)
         return false;
@@ -709,14 +710,22 @@
     std::unique_ptr<CreatureGallery> old = std::move(m_gallery);
     m_gallery = std::move(m_nextGallery);
     m_preparing = false;
+    // The new gallery is in place by now, so an error in the rebuild must not skip the end of the
+    // work below. The parts are kept, since only a creature with a body is rebuilt at a later stage.
+    bool rebuilt = true;
     if (m_body) {
-        RebuildBody(genome, m_nextStage);
+        try {
+            rebuilt = RebuildBody(genome, m_nextStage);
+        } catch (const BasicException& error) {
+            ErrorMessageHandler::ShowException(error, "Skeleton::ContinueNextStageBody");
+            rebuilt = false;
+        }
     }
     // The parts let go of the old gallery before it goes.
     old.reset();
     m_nextPartsPrepared = 0;
     m_nextDone = true;
-    return true;
+    return rebuilt;
 }
 
 void Skeleton::SetBodyShape(float value) {
